When the soak finds a broken rule, the text it gets back names one record or one value and nothing about the rest of the frame. With random input, that is little to start from. Every failure text from the frame check should also tell the scene and the tick scale. In the play scene it should add the phase, its timer, the level, the chain and the piece's records, and, once the intro is over, a readable picture of the field. Scene and phase should show their previous value when they changed. Passing frames must still give an empty string.

CheckFrame is what the soak calls after every frame, and its return value is the whole account of a failure. Today that value is one sentence. If the phase is not a legal one, the result is "phase 10 is none of the play phases" and that is all. If quitRequested is set, the result is "quitRequested was raised, though every load succeeds", without even the scene in which it happened.

Such a sentence tells me which rule broke, but not how the frame looked. A wrong phase or a misplaced block usually has its cause in what the field was doing: which blocks were falling, where the piece hung, whether a clear had just begun. The input is seeded and random, so I can replay the job, but then I have to stop at the right frame and read up to eighty Sprite records by hand. The data is all in g at the moment of failure, so the check can simply write it down.

The first question is where to attach the description. Adding it at each return would touch many places, and the next rule somebody writes would easily miss it. Adding it inside Fail would not cover everything either, because the quitRequested text is a plain literal that never goes through Fail. Fail also has a limit of 255 characters, which a picture of the field would soon exceed.

So I move the present body into an internal function, CheckRules, and let CheckFrame become a thin wrapper. The wrapper calls CheckRules, returns the empty string when nothing broke, and otherwise returns the sentence followed by the description. Every failure then gets the description, including those of rules added later. The signature of CheckFrame stays as the header declares it, and ++seen.frames moves along with the body, so a frame is still counted once whether it passes or fails.

The order of work matters for the previous values. Watch holds the scene and phase of the last frame that passed, and CheckRules overwrites them only after all rules have held. After a failure, w.scene and w.phase therefore still describe the frame before, and Situation can compare them with g without a copy of the Watch. The score and level in w are a different matter: the existing comment on CheckPlay says that w is reset when a game begins. For that reason I compare only the scene and the phase, and print the level as it stands now.

The description starts with one line. It always has the scene and tickScale, and in the play scene it goes on with phase, phaseTimer, level, chain and the four numbers in pieceSlots. A value that differs from the previous frame is followed by the old one, as in "phase 10 (before: 9)". An unchanged value stands alone, so a change is easy to spot. The slots are printed as plain numbers and are not used as indices, because a bad slot may be the very thing that failed.

The picture follows only in the play scene and only when the phase is not PhaseIntro. The comment in CheckPlay says that the pool rules are not applied during the intro, so a drawing of the pool would suggest an order that is not promised there. In the other scenes the pool says nothing useful about the failure, and the first line is enough.

For the picture I use the 25-pixel step, with the floor at y 419 as step 0 and y -81 as step 20, which makes 21 steps in eight columns. Printing all of them would make a tall picture with an empty line between any two rows of blocks. I therefore start at the highest occupied step and leave out a half row when nothing stands on it. Full rows below the top are always printed, even when empty, because an empty row under a block is exactly what a floating block looks like.

Each cell shows the colour index, srcX divided by 50, and then a mark for the state. State 1 gets a space, or "p" if the record belongs to the piece while the piece is on the field. State 2 gets "~", because the same value means matched in one phase and falling in another, and the phase is printed just above. BlockClearing gets "x" and any other state "!", which includes the fade of a sweep. The state is tested before the piece, so a piece record in a wrong state shows that state instead of hiding behind "p".

The picture is drawn when something is already wrong, so it must not rely on the rules it reports. A record whose position is not on the grid would give a bad array index. It is tested first and listed in words below the picture: record 12 at x 37, y 419 in state 1 gives "off the grid: record 12 at (37, 419), state 1". Two blocks at one place show as "**" instead of the later one covering the earlier. A srcX that is not one of the six colours shows as "?".

Take a play frame at phase 10, with phase 9 on the frame before, tickScale 1, phaseTimer 4, level 3, chain 1 and the piece in records 5 to 8. Record 5 is at (60, 419) in state 1 with srcX 100, record 6 is at (60, 369) in state 2 with srcX 0, and all others are free. Today the result is only "phase 10 is none of the play phases". With the wrapper, the next line reads "scene 2, tickScale 1, phase 10 (before: 9), phaseTimer 4, level 3, chain 1, piece records 5 6 7 8". Below it stand two rows: y 369 with "0~" in the second column, and y 419 with "2" there. Step 1, at y 394, is an empty half row and is left out.

The second example is a raised quitRequested on the title, with the title also on the frame before and tickScale 1. The present text is the one sentence. The new text is the same sentence and then a line with "scene 1, tickScale 1". No field is drawn.

For a passing frame nothing changes for the caller: the result is still an empty string, and the only extra work is one function call and one test, so the soak's speed should not suffer. For a failing frame the first line is the same sentence as before, and more lines follow it. The soak probably prints the text as it is. A caller that expects a single line would notice the difference, and that still has to be checked.

Two comments need care. The one on CheckPlay says that CheckFrame must reset w, and that duty now lies with CheckRules, so the comment has to name it. A test of this should pin four things: a passing frame gives "", a failure keeps its sentence as the start of the text, an off-grid record is listed without touching the grid, and two records at one place give "**".

@@ -1,5 +1,6 @@
 // The rules the game must keep on every frame, however it is played, and the
-// tally of the rare states a frame reached.
+// tally of the rare states a frame reached. A frame that breaks a rule is also described: where the
+// game stood, and a picture of the field.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -88,6 +89,18 @@
 bool InPiece(int slot) {
   return slot == g.pieceSlots[0] || slot == g.pieceSlots[1] || slot == g.pieceSlots[2] ||
          slot == g.pieceSlots[3];
+}
+
+// One block in the picture of the field: its colour index, then a mark for its state. State 2 is
+// either matched or falling; the phase printed above the picture tells which.
+std::string FieldCell(int slot) {
+  const Sprite& s = g.blockSprites[slot];
+  const bool known = s.srcX >= 0 && s.srcX <= 250 && s.srcX % 50 == 0;
+  const std::string colour = known ? std::to_string(s.srcX / 50) : "?";
+  if (s.state == BlockMatched) return colour + "~";
+  if (s.state == BlockClearing) return colour + "x";
+  if (s.state != 1) return colour + "!";
+  return colour + (PiecePhase(g.phase) && InPiece(slot) ? "p" : " ");
 }
 
 // The run's records as one list, each of which may only grow.
@@ -199,7 +212,7 @@
   return "";
 }
 
-// Compares the play scene with the previous frame held in w. CheckFrame must first reset w when a
+// Compares the play scene with the previous frame held in w. CheckRules must first reset w when a
 // game begins, or the new score of 0 would look like a fall.
 std::string CheckPlay(Watch& w) {
   if (!LegalPhase(g.phase)) return Fail("phase %d is none of the play phases", g.phase);
@@ -304,6 +317,66 @@
   return "";
 }
 
+// The field as text, one line per row from the highest block down to the floor. It is drawn when a
+// rule is already broken, so it takes no position for granted: blocks off the grid are listed
+// below the picture, and two blocks at one place show as "**".
+std::string FieldPicture() {
+  // Steps of 25 pixels, from 0 at y 419 to 20 at y -81; the odd ones are half rows.
+  constexpr int stepCount = 21;
+  std::string cells[stepCount][8];
+  std::string strays;
+  int top = 0;
+  for (int i = 1; i < poolEnd; ++i) {
+    const Sprite& s = g.blockSprites[i];
+    if (s.state == 0) continue;
+    // Has to come before the position is used as an index below.
+    if (!OnColumn(s.x) || !(OnRow(s.y) || OnHalfRow(s.y))) {
+      strays += "\n  off the grid: record " + std::to_string(i) + " at (" + std::to_string(s.x) + ", " +
+                std::to_string(s.y) + "), state " + std::to_string(s.state);
+      continue;
+    }
+    const int step = (419 - s.y) / 25;
+    std::string& cell = cells[step][(s.x - 10) / 50];
+    cell = cell.empty() ? FieldCell(i) : "**";
+    top = std::max(top, step);
+  }
+
+  std::string out;
+  for (int step = top; step >= 0; --step) {
+    std::string row;
+    bool occupied = false;
+    for (const std::string& cell : cells[step]) {
+      occupied = occupied || !cell.empty();
+      row += cell.empty() ? " . " : " " + cell;
+    }
+    // An empty full row is kept, since it may be the gap under a floating block.
+    if (step % 2 != 0 && !occupied) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "\n  y %4d ", 419 - 25 * step);
+    out += label + row;
+  }
+  return out + strays;
+}
+
+// Where the game stood on a frame that broke a rule. w must still hold the frame before, so that a
+// change of scene or phase can be shown with its old value.
+std::string Situation(const Watch& w) {
+  auto withOld = [](const char* name, int now, int before) {
+    std::string text = std::string(name) + " " + std::to_string(now);
+    if (now != before) text += " (before: " + std::to_string(before) + ")";
+    return text;
+  };
+  std::string out = "\n  " + withOld("scene", g.scene, w.scene) + ", tickScale " + std::to_string(g.tickScale);
+  if (g.scene != ScenePlay) return out;
+  out += ", " + withOld("phase", g.phase, w.phase) + ", phaseTimer " + std::to_string(g.phaseTimer) +
+         ", level " + std::to_string(g.level) + ", chain " + std::to_string(g.chain) + ", piece records";
+  // Only printed, never used as an index: a slot outside the pool may be what failed.
+  for (int32_t slot : g.pieceSlots) out += " " + std::to_string(slot);
+  // The pool rules do not hold during the intro, so there is no field to draw yet.
+  if (g.phase == PhaseIntro) return out;
+  return out + FieldPicture();
+}
+
 // Counts what the frame just run reached, from what it changed.
 void Tally(const Watch& w, Coverage& seen) {
   // w still describes the frame before, so each change of scene is counted once, not on every
@@ -375,10 +448,12 @@
   if (free < 4) ++seen.counts[FewFreeRecords];
 }
 
-// Call once after each frame. General limits and records are checked first, then play, then draws;
-// only a frame that passes is tallied and becomes the new baseline in w. After a failure w is not
-// brought up to date, so the checks should not go on from there.
-std::string CheckFrame(Watch& w, Coverage& seen) {
+namespace {
+
+// Returns the first broken rule alone. General limits and records are checked first, then play,
+// then draws; only a frame that passes is tallied and becomes the new baseline in w. After a
+// failure w keeps the scene and phase of the frame before, which Situation relies on.
+std::string CheckRules(Watch& w, Coverage& seen) {
   ++seen.frames;
   if (g.quitRequested != 0) return "quitRequested was raised, though every load succeeds";
   if (g.scene != SceneTitle && g.scene != ScenePlay && g.scene != SceneRecords && g.scene != SceneEnding)
@@ -420,6 +495,17 @@
   w.backgroundIndex = g.backgroundIndex;
   w.backgroundSwapPending = g.backgroundSwapPending;
   return "";
+}
+
+}  // namespace
+
+// Call once after each frame. A failure's text begins with the broken rule, and the lines after it
+// describe the frame. After a failure w is not brought up to date, so the checks should not go on
+// from there.
+std::string CheckFrame(Watch& w, Coverage& seen) {
+  const std::string broken = CheckRules(w, seen);
+  if (broken.empty()) return "";
+  return broken + Situation(w);
 }
 
 namespace {
